Let a client set a spin or combo option back to the default that its engine declared. Today, a spin value is checked only against the declared min and max, and a combo value only against the declared vars. When an engine declares a default outside its own range, or one missing from its own vars, that default is refused. A client that has changed such an option then cannot restore the value the engine announced. The declared default should be accepted for both types, with other values judged as they are now and refusal texts unchanged.

`OptionSpec::accepts` decides whether a value fits what the engine declared. For a spin it compares the number with `min` and `max`, both inclusive, and a bound that was not declared limits nothing. For a combo it looks for the text in `vars` with an exact comparison. Neither branch looks at `default_value`, although `option::Spin` and `option::Combo` both carry it as an optional.

That is harmless while the engine's declaration is consistent, because a default inside the range or among the vars passes anyway. However, nothing in these checks makes the declaration consistent. An engine may use a number below its minimum to mean "automatic", or name a default and forget to list it as a var. The engine announced that value itself and probably starts with it, so it is the one value outside the declared domain that I have good reason to let through. The conversation code calls `accepts` before it builds the setoption command, so a refusal there keeps the client from restoring the default at all.

Take a spin with min 1, max 512 and default 0. Today the value 0 gives `n < *spin->min`, and the refusal reads "0 is outside [1, 512]". With the new check, 0 equals the default and is accepted. The value 600 is still refused as "600 is outside [1, 512]", and 1 and 512 still pass as inclusive bounds. For a combo with vars Solid and Risky and default Normal, the text Normal is refused today as `"Normal" is none of Solid, Risky` and is accepted afterwards. The text normal is refused both before and after, because the comparison with the default is as case-sensitive as the one with the vars.

I put the two decisions into a pair of small overloads named `takes`, one for `option::Spin` and one for `option::Combo`, next to `bound_text`. I could instead add a third clause to the existing spin condition, but that condition is already a negated pair of comparisons with optional guards, and another negated term would make it harder to read. Stated positively, the rule is short: the value is the default, or it lies within the domain. The branches in `accepts` then only fetch the value and word the refusal.

I also considered widening the domain itself, for example by treating the default as an extra var or stretching a bound to reach it. Stretching a bound would be wrong: with min 1 and default -5 it would also admit -3, which the engine never offered. Adding the default to the vars would change the list that the refusal prints. Comparing with the default separately admits exactly one more value and leaves the declaration as the engine wrote it.

An undeclared default needs no guard of its own. Comparing an empty `std::optional` with a value gives false, so such an option falls through to the range or the vars as it does today. If the bounds are reversed, for example min 10 and max 1, no number passes the range test, but a declared default is now still accepted. A combo that declares no vars similarly accepts its default and nothing else.

The refusal texts stay as they are. They name only the bounds or the vars, so they do not mention a default that lies outside them. I accept that, because the text still correctly says why the given value was refused, and callers may rely on its form. I do correct the comment in the combo branch, which says that only a match with one of the vars is accepted, and I add the rule to the comment at the top. The other option types have no range or list of vars, so they need no such exception.

A test should pin the spin and combo examples above, each with its refused neighbour: -1 beside the default 0, and normal beside Normal. It should also cover a spin with bounds but no default, where 0 is still refused against min 1, and a spin with only a max of 512, where 600 still reads "600 is outside [-, 512]". Finally, a default inside the range should pass as before, so that the ordinary case stays covered.

@@ -6,6 +6,9 @@
  * called for each command written and `Session::received` for each message read, in wire order.
  * Each one checks its rule before it changes anything, so a refusal leaves the state and the
  * isready count as they were.
+ *
+ * An option value is accepted when it lies in the domain the engine declared, or when it equals
+ * the default the engine declared, even if that default lies outside the domain.
  */
 #include "uci/protocol.hpp"
 
@@ -105,6 +108,26 @@
 std::string bound_text(const std::optional<std::int64_t>& bound) {
   // "-" stands for a bound the engine did not declare.
   return bound ? std::to_string(*bound) : "-";
+}
+
+// Whether a declared option takes a value of its own type. An engine can declare a default outside
+// its own range or missing from its own vars. Both overloads take that default all the same, so
+// that a client can set the option back to the value the engine announced.
+
+// Bounds are inclusive, and an undeclared bound limits nothing. With min 1, max 512 and default 0,
+// the numbers 0, 1 and 512 are taken, while -1 and 600 are not.
+bool takes(const option::Spin& spin, std::int64_t n) {
+  // An undeclared default is an empty optional, which equals no number.
+  if (spin.default_value == n) return true;
+  const bool above_min = !spin.min || n >= *spin.min;
+  const bool below_max = !spin.max || n <= *spin.max;
+  return above_min && below_max;
+}
+
+// The default and the vars are both matched exactly, case included.
+bool takes(const option::Combo& combo, const std::string& text) {
+  if (combo.default_value == text) return true;
+  return std::ranges::find(combo.vars, text) != combo.vars.end();
 }
 
 // ---- Session ----
@@ -242,16 +265,16 @@
                                 type_name(type_of(value)), " value"}));
   if (const auto* spin = std::get_if<option::Spin>(&kind)) {
     const std::int64_t n = std::get<value::Spin>(value).number;
-    // Bounds are inclusive. With min 1 and max 512, 600 is refused as "600 is outside [1, 512]";
-    // with only a max declared, the refusal reads "[-, 512]".
-    if ((spin->min && n < *spin->min) || (spin->max && n > *spin->max))
+    // With min 1 and max 512, 600 is refused as "600 is outside [1, 512]"; with only a max
+    // declared, the refusal reads "[-, 512]". A default outside the bounds is not mentioned.
+    if (!takes(*spin, n))
       return std::unexpected(cat({std::to_string(n), " is outside [", bound_text(spin->min), ", ",
                                   bound_text(spin->max), "]"}));
   }
   if (const auto* combo = std::get_if<option::Combo>(&kind)) {
     const std::string& text = std::get<value::Combo>(value).text;
-    // Only an exact, case-sensitive match with one of the declared vars is accepted.
-    if (std::ranges::find(combo->vars, text) == combo->vars.end())
+    // The refusal lists the declared vars alone; a default missing from them is not mentioned.
+    if (!takes(*combo, text))
       return std::unexpected(cat({quoted(text), " is none of ", join(combo->vars, ", ")}));
   }
   return {};
